The tests for the closed link and for the pause in network mode each try a single key of a single window. A remote key that went unlogged with the links closed, or a play-set key that waited too long in network mode, would pass unnoticed by them. Both tests should cover a play-set key, a remote key for the selected units, and the remote's ON key, and should check the frame with one unit selected. For every control in keyFrames, the repeated click should also be checked in the log, as should ON when no unit is selected.

closedLinkLogsAndWaits builds a PlaySetWindows, clicks cycle_btn, and expects the single log text C61111EB21BB with a written flag of false. networkModeWaitsFiftyMs builds a RemoteControlWindows, clicks up_btn, and looks only at the elapsed time. Each test therefore fixes one window and one key in its body. The closed-link behaviour of the remote and the network-mode pause of the play-set window are left to the assumption that both windows send in the same way.

That assumption is reasonable today, because the program has a common sendVirtualKey that is documented to use a 50 ms wait. However, each window has its own sendInstructionOperation slot, so one of them could start sending differently without the other. A timing test that knows only one window would not notice. The remote's ON key deserves its own case as well, because it addresses all units instead of the selected ones.

I want both tests to run on the same small table: cycle_btn from the play-set window, then up_btn and on_btn from the remote. Each row holds a window factory, a control name and the expected frame. WindowFactory is already the way this file passes a window to a data-driven test, so the new table needs no new type. The test bodies then create the window through the factory, hold it in a unique_ptr, and click whichever control the row names.

The obvious alternative is to reuse the full tables that already exist for keyFrames. I decide against it for two reasons. Their frames are written for units 11 to 22, whereas the closed-link test checks the frame for unit 11 alone, and I do not want to lose that check. Also, every row costs at least one 50 ms wait in each timing test, and further keys of the same window would probably take the same path. Three rows cover both windows and both kinds of addressing.

The expected values follow from frames the tests already use. With only unit 11 selected, cycle_btn gives C61111EB21BB, which is the text the closed-link test expects now. For up_btn the code is 01, so the frame is C61111EB01BB. ON carries 00FF in place of the selected addresses, so its frame is C600FF1001BB whatever is selected. Under the present lines, a remote that logged nothing for up_btn with the links closed would pass closedLinkLogsAndWaits, because that test never creates the remote. Under the new lines the up_btn row fails, since an empty list is compared with one holding C61111EB01BB.

The network-mode test can also check what it sends. At present it measures the pause and ignores the bytes, so a wrong frame followed by a correct wait would pass there. After the elapsed time has been judged, I take six bytes from the processor and compare their hex text with the row's frame. The comparison comes after the time has been read, so waiting for the bytes cannot lengthen the measurement.

The upper bound of 180 ms needs some care once the play-set window is timed too. The pause handles events while it runs, so the first painting of a freshly shown window could fall inside the measured interval, and a window with many controls may need longer for it. I therefore wait until the window is exposed before starting the clock in that test. The bounds themselves stay at 48 and 180. The closed-link test has only a lower bound, so extra painting time cannot make it fail and it needs no such wait.

In keyFrames, the second click is compared only by the bytes that arrive, and the log list is then cleared without being looked at. A repeated click that sent its frame but logged nothing, or logged it as unwritten, would go through. Before the clearing I compare the log with two copies of the frame and the flags with two true values. For cycle_btn with units 11 to 22 selected, that means C61122EB21BB twice. The two-element lists need their own parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

The third click has a similar gap. With nothing selected, the branch for keys that use the selection checks that no bytes and no reports exist, but the other branch checks only the bytes. For ON that branch should also see exactly one report, C600FF1001BB, flagged as written. To make the flags speak only for that click, they have to be cleared along with the reports. The existing checks for keys that must stay silent remain as they are.

Two comments also have to follow. The introduction says that the data functions build one row per control, which no longer says enough once some tables hold only three controls. The remark in the closed-link test names one fixed frame for cycle_btn, so it should instead say that the rows are written for the selection that cleanup restores.

@@ -1,7 +1,8 @@
 /*
  * Clicks every key of the play-set and remote-control windows and checks the exact frame each one
  * sends, as hex, to a processor reached over TCP, along with what is logged for it. The data
- * functions build one row per control, holding a factory for its window. keyFrames clicks the
+ * functions build one row per control, holding a factory for its window: every control for
+ * keyFrames, three of them for the two tests of the pause after a key. keyFrames clicks the
  * control three times and changes the global selectedAddresses list between clicks; cleanup puts
  * that list back to {"11"}, so each test starts the same way. The other tests time the pause after
  * a key, both with the links closed and in network mode, and check the remote keys' skin
@@ -66,6 +67,21 @@
             << WindowFactory([] { return new RemoteControlWindows; }) << QString::fromLatin1(row.control)
             << QString::fromLatin1(row.frame) << row.usesSelection;
 }
+
+// The table of the tests that time the pause: a key of each window for the selected units, and ON,
+// which goes to all units. The frames are those with only unit 11 selected, as cleanup leaves it.
+void addSingleUnitRows()
+{
+    QTest::addColumn<WindowFactory>("make");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("media cycle_btn") << WindowFactory([] { return new PlaySetWindows; })
+                                     << QStringLiteral("cycle_btn") << QStringLiteral("C61111EB21BB");
+    QTest::newRow("remote up_btn") << WindowFactory([] { return new RemoteControlWindows; })
+                                   << QStringLiteral("up_btn") << QStringLiteral("C61111EB01BB");
+    QTest::newRow("remote on_btn") << WindowFactory([] { return new RemoteControlWindows; })
+                                   << QStringLiteral("on_btn") << QStringLiteral("C600FF1001BB");
+}
 } // namespace
 
 class TestMediaKeys : public QObject
@@ -114,10 +130,14 @@
         // Clicked again (a radio button already checked sends again).
         clickChild(window.get(), control);
         QCOMPARE(processor.take(6).toHex().toUpper(), frame.toLatin1());
+        // The repeated click is logged like the first one.
+        QCOMPARE(processor.reports, (QStringList{frame, frame}));
+        QCOMPARE(processor.writtenFlags, (QList<bool>{true, true}));
 
         selectedAddresses.clear();
         // Cleared so that the last branch judges only the third click.
         processor.reports.clear();
+        processor.writtenFlags.clear();
         clickChild(window.get(), control);
         if (usesSelection) {
             // Nothing is expected, so the test waits 100 ms to let any late bytes arrive before
@@ -126,14 +146,21 @@
             QVERIFY(processor.receiver.all().isEmpty());
             QVERIFY(processor.reports.isEmpty());
         } else {
+            QCOMPARE(processor.reports, QStringList{frame});
+            QCOMPARE(processor.writtenFlags, QList<bool>{true});
             QCOMPARE(processor.take(6).toHex().toUpper(), frame.toLatin1());
         }
     }
 
     // With the links closed a key is still logged, without the written mark,
     // and the 50 ms wait still runs.
+    void closedLinkLogsAndWaits_data() { addSingleUnitRows(); }
     void closedLinkLogsAndWaits()
     {
+        QFETCH(WindowFactory, make);
+        QFETCH(QString, control);
+        QFETCH(QString, frame);
+
         // The test depends on no link having been left open by an earlier test.
         QVERIFY(!portOpen);
         QStringList reports;
@@ -146,33 +173,41 @@
             written << w;
             QVERIFY(!matrix);
         });
-        PlaySetWindows window;
-        window.show();
+        std::unique_ptr<QWidget> window(make());
+        window->show();
         QElapsedTimer clock;
         clock.start();
-        clickChild(&window, "cycle_btn");
+        clickChild(window.get(), control);
         // The check uses 48 rather than 50 to leave room for timer rounding.
         QVERIFY(clock.elapsed() >= 48);
-        // With cleanup's selection of only 11, the expected frame is C61111EB21BB here, not the
-        // C61122EB21BB that keyFrames expects.
-        QCOMPARE(reports, QStringList{"C61111EB21BB"});
+        // The rows are written for cleanup's selection of only 11, so cycle_btn gives C61111EB21BB
+        // here, not the C61122EB21BB that keyFrames expects.
+        QCOMPARE(reports, QStringList{frame});
         QCOMPARE(written, QList<bool>{false});
     }
 
     // In network mode the keys still wait 50 ms, not the main window's 200.
+    void networkModeWaitsFiftyMs_data() { addSingleUnitRows(); }
     void networkModeWaitsFiftyMs()
     {
+        QFETCH(WindowFactory, make);
+        QFETCH(QString, control);
+        QFETCH(QString, frame);
+
         ProcessorOverTcp processor;
         QVERIFY(processor.opened);
-        RemoteControlWindows window;
-        window.show();
+        std::unique_ptr<QWidget> window(make());
+        window->show();
+        // Exposed first, so that showing the window does not count towards the key's wait.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QElapsedTimer clock;
         clock.start();
-        clickChild(&window, "up_btn");
+        clickChild(window.get(), control);
         const qint64 elapsed = clock.elapsed();
         // The upper bound of 180 stays below 200, so a 200 ms wait fails the check while a 50 ms
         // one passes with slack.
         QVERIFY2(elapsed >= 48 && elapsed < 180, qPrintable(QString::number(elapsed)));
+        QCOMPARE(processor.take(6).toHex().toUpper(), frame.toLatin1());
     }
 
     // The skin hooks of the remote's keys.
